Two spots in the COM helper tests do ownership by hand. CountingDispatch adds a bool to its reference count when an interface is queried, and the embedded-zero string is a raw BSTR freed explicitly. Both should state ownership plainly, with the same checks and results.

QueryInterface in CountingDispatch computes a bool named known, tests it twice in conditional expressions, and in between runs refs += known. That is correct only because bool converts to 0 or 1, and it needs a comment to say so. This object exists to count references, so the line that takes one should be the easiest to read. The embedded-zero string in the Bstr test has a similar problem: it is a raw BSTR with a SysFreeString call after the last check, while the next string in the same test is already held by Bstr::Attach.

For QueryInterface I prefer an early return. An unknown riid sets *ppv to nullptr and returns E_NOINTERFACE, and the rest of the function is the success path: store the pointer, call AddRef, return S_OK. Calling AddRef rather than writing ++refs keeps the increment in one place and reads like ordinary COM code. I keep the static_cast to IDispatch*, because ppv is a void** and the stored pointer has to be the interface pointer.

For the string, Bstr::Attach takes over the allocation and the Bstr destructor calls SysFreeString, so the explicit call can go. The current checks are all EXPECT_EQ, so they do not skip the free when they fail, but an ASSERT placed there later would. I still pass s.get() to SysStringLen and SysStringByteLen instead of switching to Length(), because those two functions are what the checks cover. The terminator check has to index s.get(), since Bstr has no subscript operator.

Results stay the same. With refs at 1, a query for IID_IDispatch gives S_OK and refs 2 under both forms, and a query for IID_ITypeInfo gives E_NOINTERFACE, a null pointer and refs still 1. The string u"a\0b" with length 3 still reports 3 characters and 6 bytes, with a zero at index 3. The existing expectations already pin down the string results and the final reference balance, so I see no need for a new case.

@@ -20,11 +20,13 @@
     int refs = 1;
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
-        const bool known = riid == IID_IUnknown || riid == IID_IDispatch;
-        *ppv = known ? static_cast<IDispatch*>(this) : nullptr;
-        // bool converts to 0 or 1, so only a successful lookup adds a reference.
-        refs += known;
-        return known ? S_OK : E_NOINTERFACE;
+        if (riid != IID_IUnknown && riid != IID_IDispatch) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IDispatch*>(this);
+        AddRef(); // the caller owns the reference it gets back
+        return S_OK;
     }
     ULONG AddRef() override { return ++refs; }
     // Never deletes: the object is a local, and refs only records the balance.
@@ -40,11 +42,10 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_TRUE(BstrView(nullptr).empty());
     // The explicit length of 3 keeps the embedded zero. The byte length is 3 × 2 = 6.
-    BSTR s = SysAllocStringLen(u"a\0b", 3); // embedded zero survives
-    EXPECT_EQ(SysStringLen(s), 3u);
-    EXPECT_EQ(SysStringByteLen(s), 6u);
-    EXPECT_EQ(s[3], 0); // always terminated
-    SysFreeString(s);
+    Bstr s = Bstr::Attach(SysAllocStringLen(u"a\0b", 3)); // embedded zero survives
+    EXPECT_EQ(SysStringLen(s.get()), 3u);
+    EXPECT_EQ(SysStringByteLen(s.get()), 6u);
+    EXPECT_EQ(s.get()[3], 0); // always terminated
     // Three bytes is not a whole number of two-byte characters: Length reports 3 / 2 = 1.
     Bstr odd = Bstr::Attach(SysAllocStringByteLen("abc", 3));
     EXPECT_EQ(SysStringByteLen(odd.get()), 3u);
